The save tests can mistake a save that never happened for one that worked. If the saving process cannot be created, or its end cannot be collected, the run is recorded as exit code 0 with no output, which is just what a good save looks like. If the helper program cannot be executed, all we get is a bare 127. A helper that dies of some other signal half way also passes for our own kill. Such runs should fail the test and, where a system call failed, name it and its reason. Cover a helper that cannot be run.

The weak point is the end of `save`. `status` starts at 0, the `waitpid` loop repeats only on `EINTR`, and `exitCode` is then computed from `status` whatever `waitpid` returned. If `waitpid` fails for any other reason, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A process whose end nobody saw is therefore reported as a clean exit.

A failed `fork` leads straight there. The present code tests only `pid == 0`, so a `pid` of -1 falls through to the parent's path. The parent closes `out[1]`, which is then the last write end of the pipe, so reading gives end of file at once and `output` stays empty. Then `waitpid(-1, ...)` finds no child, assuming no other one is outstanding, and fails with `ECHILD`.

As a concrete input, take `fork` failing with `EAGAIN` on the second save in `faults`. Today `second.output` is empty and `second.exitCode` is 0, so both comparisons pass. The comparison of the target with `fresh` catches this only if the target does not already hold the new bytes. In the rows where the fault is "none", the first save has probably put them there already, so a second save that never ran could go unnoticed. With the new lines, `trouble` holds "fork: Resource temporarily unavailable" on a glibc system in the C locale, and the comparison I put ahead of the other two fails with that text.

The second weakness is less dangerous but more likely. When `execve` fails, the child calls `_exit(127)` and the errno is lost. Suppose the helper sits in a build folder that the user nobody cannot enter. `metadataSurvives` then passes its check on the empty output and fails on 127 against 0, with no hint that a permission is at fault. Under the new lines the same run fails earlier, on "execve: Permission denied".

The third concerns the kill. The branch for "kill -9" checks that `killed` is set and that `exitCode` is -1, but -1 only says that the process did not exit normally. A helper that crashes just after announcing that it is writing would satisfy both checks, because a signal can still be sent to a process that has died and not yet been reaped. I record the signal from `WTERMSIG` in `endedBy` and require it to be `SIGKILL`. This should hold for the program as it stands, since that is the signal the test means to end the process with.

To carry the child's errno back, I use a second pipe made with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step before that fails, the child writes a small `StartFault` and exits with 127, as it does today. The parent can then tell a failed start from a helper that happens to return 127 itself.

The alternative that the code itself suggests is another reserved exit code beside `kCannotDropRoot`. It would be shorter, but it cannot carry the errno, and it shares its number space with whatever the helper returns. Printing the reason to the child's stdout is no better, because that text would land in `output`, which the tests compare with the messages of the program.

`StartFault` holds a `const char*` to the name of the step. Sending a pointer through a pipe is normally wrong, but here both ends are the same program image across a `fork`, and the pointer refers to a string literal, so the address is valid in the parent. It also keeps the child to plain system calls between `fork` and `_exit`; the call to `strerror` and the string building happen in the parent.

The parent reads the report before it reads the output. That cannot deadlock, because the report pipe closes as soon as the helper starts or the child exits, long before the parent needs to drain stdout. The write end must be closed in the parent first, or the read would never see end of file. I retry that read on `EINTR`, in line with the other waits in `save`.

The dropping of root stays as it is. That path exits with `kCannotDropRoot` and writes no report, so `trouble` is empty and the existing `QSKIP` is still reached after the new comparison. A machine that cannot run processes as nobody therefore skips the same tests as before. By contrast, `dup2` and `setrlimit` are now checked, because a save without its size limit would not meet the fault it is supposed to meet.

On the failure paths in the parent I save `errno` before closing descriptors, since `close` may overwrite it. When `fork` fails, all four descriptors are closed, and when the second `pipe2` fails, the first pair is closed. When `waitpid` fails, `save` returns before computing an exit code, so `exitCode` keeps its initial -1, which fits its comment better than 0 does.

The reporting needs a test of its own, because otherwise nothing in a healthy run exercises it. A failing `fork` is hard to provoke safely, since a process limit does not usually bind root, but a failing `execve` is easy. `SaveOptions` therefore gets a `helper` member that defaults to `SAVE_HELPER`, so the existing tests keep running the same program without setting anything.

`helperCannotRun` has three rows. A missing file gives `ENOENT`. A file of mode 0644 gives `EACCES` even for root, because root too needs at least one execute bit. A file of mode 0700 that belongs to root gives `EACCES` when the process runs as nobody, which is the build folder problem in miniature. I considered a row with an executable file that is no program, but its errno would depend on whether the temporary folder is mounted `noexec`, so I leave it out.

Each row pins the exact `trouble` text, built from `strerror` so that it follows the locale, as well as exit code 127, no signal, no output and a target that still holds its old bytes. The three places that already call `save` each gain one comparison of `trouble` with an empty `QByteArray`, placed before the checks on the result. None of the existing comparisons there is removed or relaxed, so a save that does run is judged at least as strictly as it is now.

@@ -99,12 +99,22 @@
 
 struct Saved {
     int exitCode = -1; // -1: it did not end normally
+    int endedBy = 0;   // the signal that ended it, 0 for none
     bool killed = false;
     QByteArray output;
+    QByteArray trouble; // the call that kept the save from running or its end from being known
 };
 
+// What a child that cannot start the helper tells its parent. The step is a string literal,
+// at the same address in both.
+struct StartFault {
+    const char* step = nullptr;
+    int error = 0;
+};
+
 struct SaveOptions {
-    QByteArray config; // XDG_CONFIG_HOME
+    QByteArray helper = SAVE_HELPER; // the program that saves
+    QByteArray config;               // XDG_CONFIG_HOME
     bool asNobody = false;
     rlim_t sizeLimit = 0; // a file size limit, 0 for none
     bool killHalfWay = false;
@@ -122,29 +132,62 @@
     for (QByteArray& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    const QByteArray helper = SAVE_HELPER;
+    const QByteArray helper = options.helper;
     QByteArray sourceArg = source, targetArg = target, stopArg = "--stop-after-first-block";
     char* argv[] = {const_cast<char*>(helper.constData()), sourceArg.data(), targetArg.data(),
                     options.killHalfWay ? stopArg.data() : nullptr, nullptr};
     int out[2];
+    int report[2]; // carries a StartFault; closed empty once the helper runs
     Saved saved;
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    const auto noteTrouble = [&saved](const char* step, int error) {
+        saved.trouble = QByteArray(step) + ": " + std::strerror(error);
+    };
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        noteTrouble("pipe2", errno);
         return saved;
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        noteTrouble("pipe2", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return saved;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        noteTrouble("fork", errno);
+        for (const int fd : {out[0], out[1], report[0], report[1]})
+            ::close(fd);
+        return saved;
+    }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        const auto giveUp = [&report](const char* step) {
+            const StartFault fault{step, errno};
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &fault, sizeof fault);
+            ::_exit(127);
+        };
+        if (::dup2(out[1], STDOUT_FILENO) < 0)
+            giveUp("dup2");
         if (options.sizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.sizeLimit, options.sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                giveUp("setrlimit");
         }
         if (options.asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(kCannotDropRoot);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        giveUp("execve");
     }
     ::close(out[1]);
+    ::close(report[1]);
+    StartFault fault;
+    ssize_t told;
+    while ((told = ::read(report[0], &fault, sizeof fault)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (told == ssize_t(sizeof fault))
+        noteTrouble(fault.step, fault.error);
     char buffer[4096];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
@@ -159,9 +202,15 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) {
+        noteTrouble("waitpid", errno);
+        return saved; // its end is unknown, which is no exit code 0
     }
     saved.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    saved.endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return saved;
 }
 
@@ -179,6 +228,8 @@
     void faults();
     void metadataSurvives_data();
     void metadataSurvives();
+    void helperCannotRun_data();
+    void helperCannotRun();
 
 private:
     QByteArray path(const char* name) const { return native(dir_->path()) + '/' + name; }
@@ -335,6 +386,7 @@
     options.sizeLimit = fault == "write error" ? 64 << 10 : 0;
     options.killHalfWay = fault == "kill -9";
     const Saved first = save(source, target, options);
+    QCOMPARE(first.trouble, QByteArray());
     if (first.exitCode == kCannotDropRoot)
         QSKIP("cannot run a process as nobody here");
 
@@ -347,6 +399,7 @@
     } else if (fault == "kill -9") {
         QVERIFY(first.killed);
         QCOMPARE(first.exitCode, -1);
+        QCOMPARE(first.endedBy, SIGKILL); // and not a crash of its own
         if (inPlace) {
             // The file holds part of the new bytes; its old ones are kept whole.
             const QList<QByteArray> copies = entriesOf(kept);
@@ -383,6 +436,7 @@
     // (Compared with the file just before, as an inode freed may be taken again.)
     const qint64 inodeBefore = inodeOf(target);
     const Saved second = save(source, target, options);
+    QCOMPARE(second.trouble, QByteArray());
     QCOMPARE(second.output, QByteArray());
     QCOMPARE(second.exitCode, 0);
     QVERIFY(readNative(target) == fresh);
@@ -443,6 +497,7 @@
     options.config = path("config");
     options.asNobody = road == "in place: folder refuses";
     const Saved saved = save(source, target, options);
+    QCOMPARE(saved.trouble, QByteArray());
     if (saved.exitCode == kCannotDropRoot)
         QSKIP("cannot run a process as nobody here");
     QCOMPARE(saved.output, QByteArray());
@@ -464,5 +519,40 @@
         QCOMPARE(acl(), aclBefore);
 }
 
+// A helper that cannot be run is told apart from a save that ran, with the reason.
+void SaveFaultsTest::helperCannotRun_data() {
+    QTest::addColumn<int>("mode"); // of the helper, -1 for no such file
+    QTest::addColumn<bool>("asNobody");
+    QTest::addColumn<int>("reason");
+    QTest::newRow("missing") << -1 << false << ENOENT;
+    QTest::newRow("not executable") << 0644 << false << EACCES;
+    QTest::newRow("closed to nobody") << 0700 << true << EACCES;
+}
+
+void SaveFaultsTest::helperCannotRun() {
+    QFETCH(int, mode);
+    QFETCH(bool, asNobody);
+    QFETCH(int, reason);
+    const QByteArray source = path("work/source");
+    const QByteArray target = path("work/doc.txt");
+    QVERIFY(writeNative(source, "new bytes\r\n"));
+    QVERIFY(writeNative(target, "old bytes\r\n"));
+    SaveOptions options;
+    options.helper = path("work/helper");
+    options.config = path("config");
+    options.asNobody = asNobody;
+    if (mode >= 0)
+        QVERIFY(writeNative(options.helper, "no program\n", mode_t(mode)));
+
+    const Saved result = save(source, target, options);
+    if (result.exitCode == kCannotDropRoot)
+        QSKIP("cannot run a process as nobody here");
+    QCOMPARE(result.trouble, QByteArray("execve: ") + std::strerror(reason));
+    QCOMPARE(result.exitCode, 127);
+    QCOMPARE(result.endedBy, 0);
+    QCOMPARE(result.output, QByteArray());
+    QCOMPARE(readNative(target), QByteArray("old bytes\r\n"));
+}
+
 QTEST_GUILESS_MAIN(SaveFaultsTest)
 #include "savefaults_test.moc"
